On an X display with more than one screen, the full-screen check always asks the root window of the display's default screen, even when the game window is on another one. Each X screen has its own root and may have its own window manager or none. A window on a bare second screen is therefore told that a manager will honour full screen when only the first screen has one, and the reverse mistake is possible too. The answer should describe the screen that the window is on. Displays with a single screen must keep their present answer.

windowManagerDoesFullscreen decides whether a full-screen request will be honoured by reading properties from an X root window. It takes that root from DefaultRootWindow(d), which is the root of the connection's default screen. The SDL window passed in is used only to obtain the display and the subsystem, so its own position plays no part in the answer.

That is fine while the display has one screen, but X allows several, and each has a separate root. The _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED properties are set on a root by the manager that looks after that screen. Reading them from the default root therefore describes the default screen's manager, which may have nothing to do with the window. The window code stores the result in byManager_, so a wrong answer probably steers how it enters full screen from then on.

Take a display whose screen 0 runs a manager announcing _NET_WM_STATE_FULLSCREEN and whose screen 1 is bare, with the window on screen 1. Today root is screen 0's root, manager is that manager's check window, the check window names itself, running is true, and the function returns true although nobody on screen 1 will act. With the root of screen 1, windowProperty finds no check window and yields 0, so running is false and the function returns false. Swap the two screens' roles and today's false becomes true.

The window itself knows its root. XGetWindowAttributes fills in a root field, and that field holds the screen's root even after a manager has reparented the window into a frame, which looking at the immediate parent would not give. SDL_SysWMinfo already carries the X window beside the display, so a small helper, rootOf, can do the lookup with what is at hand. XQueryTree would report the root as well, but it also allocates a list of children that I would only have to free. SDL's display index is no substitute, because several monitors can share one X screen and the index then says nothing about roots.

The lookup is a request to the server, so it can fail, and the comment in the function already says that SDL's handler treats any X error as fatal. The root must therefore be fetched after ignoreError is installed, which means moving it below the atoms. If XGetWindowAttributes returns zero, rootOf falls back to DefaultRootWindow(d), which is the root used today, so a failed lookup is no worse than the present behaviour.

With the window lookup joining the property reads under the same protection, I prefer to tie the handler's lifetime to a scope. At present the function synchronises, saves previous, asks its questions, stores the result in does, synchronises again and restores previous by hand. A small class, ErrorsIgnored, does the first half in its constructor and the second half in its destructor. Moving only the two opening statements would work too, but then the restore would still depend on every later return remembering it.

The two XSync calls have to stay in that order. The first delivers errors from earlier requests to the handler that was in place for them, and the second makes sure that errors from these questions arrive while ignoreError is still installed. The return expression is evaluated before the local object is destroyed, so listsAtom still runs under the ignoring handler and the does variable is no longer needed. I delete the copy operations, since a copy would restore the handler twice.

The remaining logic keeps its meaning. The root's check property must still name a window that names itself, and only then is the list of supported hints consulted. On a single-screen display attributes.root equals the default root, so the same properties are read and the answer is the same. Monitors combined into one X screen behave this way as well. A window that is not on X still returns true before any of this happens. The cost is the extra round trips of XGetWindowAttributes, which is small beside the property reads already made.

A test needs an X server with two screens, which a virtual framebuffer server can provide. A small client can play the manager on one of them by setting the check property on that root and on its own window, and by listing the full-screen atom in _NET_SUPPORTED. The test should then expect true for a window on that screen and false for a window on the other, with the client tried on the default and the non-default screen. It should also confirm that the handler installed beforehand is back in place after the call.

@@ -12,6 +12,26 @@
 namespace {
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Swallows X errors for as long as it lives, then puts the earlier handler back. The syncs leave
+// each error to the handler that was in place when its request was made.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The first value of a window-typed property, 0 when there is none. A window named by a stale
 // property (its manager gone) answers with an X error, which the caller's handler swallows.
@@ -43,6 +63,14 @@
   return found;
 }
 
+// The root of the screen a window is on. Each X screen has its own root, with a window manager of
+// its own or none, so the default root may speak for a manager that never sees this window. It
+// still stands in when the server does not answer for the window.
+Window rootOf(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) ? attributes.root : DefaultRootWindow(d);
+}
+
 }  // namespace
 
 bool windowManagerDoesFullscreen(SDL_Window* window) {
@@ -50,20 +78,16 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* d = info.info.x11.display;
-  const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   // SDL's handler treats any X error as fatal; a stale check window is an expected one here.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(ignoreError);
+  const ErrorsIgnored ignored(d);
+  const Window root = rootOf(d, info.info.x11.window);
   const Window manager = windowProperty(d, root, check);
   // A running manager's check window names itself; one left behind by a manager that quit does not.
   const bool running = manager != 0 && windowProperty(d, manager, check) == manager;
-  const bool does = running && listsAtom(d, root, supported, fullscreen);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return does;
+  return running && listsAtom(d, root, supported, fullscreen);
 }
 
 #else
